Fonts sized in pixels are not handled when a line is fitted and drawn: text too wide for its place never gets smaller, and its baseline is computed from a negative em. Such fonts should shrink to the same proportional limits as point-sized ones and be placed by the pixel size they are drawn in. Point-sized fonts must behave as now.

Both functions assume that a font has a point size. Qt's `pointSizeF()` returns -1 for a font whose size was set in pixels, and neither function checks for that. In `fitWidth`, the `smaller` step multiplies that -1 by the allowed fraction and compares against the result, so its loop ends before the first step. In `drawLine`, `points` becomes -1, and the em derived from it is negative. The font need not come from a point-sized design either: the delay window passes `list->font()`, the widget's current font, which is probably pixel-sized if a style sheet sets it that way.

Take a 16 px font with a text that is still too wide, under `Fit::CloserThenSmaller`, whose documented limit is two thirds of the size. Today the limit is about -0.67 and the next size would be -1.25, so the font stays at 16 px. With the pixel size used instead, the limit is about 10.67 and the font can go down to 11 px. For figures, the limit of three fifths is 9.6, so they can reach 10 px. On a 96 dpi device, `drawLine` computes an em of about -1.33 for the same font today, where it should be 16.

I could convert the pixel size to points once and keep a single loop, but the result would then depend on the device's resolution, and `fitWidth` accepts a null device. Staying in the font's own unit avoids that and returns a font still sized in pixels. `setPixelSize` takes an integer, so the step there is one whole pixel instead of 0.25 pt. For a point-sized font, the comparison and the step keep their present values.

In `drawLine`, a positive `designPoints` still takes precedence. One caption caller passes `m_font.pointSizeF()`, which is -1 for a pixel-sized font, so the em then comes from the painter's font, at the size actually drawn. A test should pin down the 11 px and 10 px floors for a 16 px font with very little room, an unchanged font when the text fits, and unchanged results for a 12 pt font. For drawing, it should check that a 16 px font and a 12 pt font at 96 dpi get the same em, and so the same baseline.

@@ -29,10 +29,15 @@
             f.setLetterSpacing(QFont::PercentageSpacing, percent - 2);
     };
     const auto smaller = [&] {
-        const double smallest =
-            design.pointSizeF() * (fit == Fit::CloserThenSmaller ? kSmallestSize : kSmallestFigures);
-        while (tooWide() && f.pointSizeF() - 0.25 >= smallest)
-            f.setPointSizeF(f.pointSizeF() - 0.25);
+        const double share = fit == Fit::CloserThenSmaller ? kSmallestSize : kSmallestFigures;
+        if (design.pointSizeF() > 0) {
+            while (tooWide() && f.pointSizeF() - 0.25 >= design.pointSizeF() * share)
+                f.setPointSizeF(f.pointSizeF() - 0.25);
+        } else {
+            // A font sized in pixels has no point size (Qt gives -1), and takes whole pixels only.
+            while (tooWide() && f.pixelSize() - 1 >= design.pixelSize() * share)
+                f.setPixelSize(f.pixelSize() - 1);
+        }
     };
     if (fit == Fit::CloserThenSmaller) {
         closer();
@@ -49,7 +54,9 @@
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
     const qreal points = designPoints > 0 ? designPoints : painter.font().pointSizeF();
-    const qreal em = points * painter.device()->logicalDpiY() / 72.0;
+    // A font sized in pixels has no point size (Qt gives -1): its pixel size is the em.
+    const qreal em = points > 0 ? points * painter.device()->logicalDpiY() / 72.0
+                                : qreal(painter.font().pixelSize());
     // On a whole pixel, as Qt puts its own lines (the letters' shapes are hinted to the pixel
     // grid); at the top of a place the em stays wholly inside it.
     const qreal baseline = alignment & Qt::AlignVCenter
